In the event log, every event type has its own hand-written branch that repeats the event's parameters and spells out how to print each of them. Nothing checks these lists: a forgotten or swapped argument still compiles and gives a wrong line, and each further event type needs another copy. We want the printed arguments to follow from the event's own signature, so that supporting an event type means no more than naming it. An argument type the log cannot print should stop the build. The printed lines must stay exactly as they are today, including the start-drag line, which shows only the sender.

MakeHandler gets a handler name and a type_info and returns a std::any holding a std::function of exactly that type. Today it does so with one if per event type, and each branch contains a lambda that restates the event's parameters and then lists them again, wrapped in NameOf, ButtonName, ShiftText, DragStateName or to_string. The signature is already known from the alias, so each branch writes the same information down twice more by hand.

The weakness is that nothing ties the printed list to the signature. If the TMouseMoveEvent branch left out to_string(y), it would compile and print a line with one argument too few. The TStartDragEvent branch does leave an argument out, the TDragObject*&, and no comment says whether that is intended. I take it as intended, because OnStartDrag hands the handler a reference through which it may supply a drag object, so there is normally nothing to show on entry. That reason should stand in the code.

The choice of helper depends only on the argument's type. A TObject* always goes through NameOf, a TMouseButton through ButtonName, a TShiftState through ShiftText and a TDragState through DragStateName, while an int is printed with to_string and the bool as True or False. That is overload resolution done by hand, so I give the helpers one name, TextOf, and add the two small overloads for int and bool. The bodies of the four existing helpers stay as they are.

With that in place, one generic lambda inside MakeHandler can serve every event. It takes a std::type_identity of a std::function<void(TArgs...)>, deduces the parameter pack, compares typeid of that function type with the type asked for and, on a match, stores a handler whose body is Join over TextOf(args)... . The std::any still holds exactly the requested type, which matters because the existing comment demands an exact match. I keep this as a lambda in the member function because Line is private to TEventLog; a free template would need a callback passed in just to reach it.

Plain overloading has a trap. These enums are unscoped, so one without its own overload would quietly convert to int and print as a number, and a pointer to some unrelated class would convert to bool and print True. To prevent that I declare a catch-all TextOf template as deleted. For an argument type with its own overload, the non-template function wins the tie; for any other type the template is the better match and the build stops. It also rejects a pointer to a class derived from TObject, since the template fits that pointer exactly, but the events concerned declare their senders and sources as TObject* itself.

The drag object is the one argument that must not appear. I could keep a hand-written branch for TStartDragEvent, but then the generic path would have an exception beside it that the next reader has to discover. Instead, the TextOf overload for TDragObject* returns an empty std::optional<AnsiString>, and Join accepts optionals and skips the empty ones before it decides on a comma. Because the skip comes before first is changed, an absent argument would leave no stray separator even if it stood at the front.

For example, take a handler named ImageDragOver, called with a sender named Image1, a null source, 4, 7, dsDragEnter and an accept flag that is true. The present branch prints ImageDragOver(Image1, nil, 4, 7, dsDragEnter, True). The generic handler expands to the same six texts in the same order, because a braced list keeps the order of the pack, and so it prints the same line. Likewise ImageStartDrag with the sender Image1 gives ImageStartDrag(Image1) both ways, now because the second text is empty rather than because nobody listed it.

References need a little care. TDragOverEvent passes bool& and TStartDragEvent passes TDragObject*&, and the parameter pack keeps both as references, so the std::function signature matches. TextOf takes its parameters by value, so it cannot write to either of them: the accept flag is printed as it arrives and left unchanged, and the drag object slot is not filled in.

TDragDropEvent and TEndDragEvent are the same type today, and the code pins that with a static_assert so that one branch can cover both. With the generic lambda I can name both events and drop the assertion. The second one finds handler already set and does nothing, and if the signatures ever differ, each event gets its own handler without anyone having to remember the branch. A type that is not named still yields an empty std::any.

What the handlers capture does not change: the log's address and their own copy of the name. Line still writes only when FOut is set. The program hands the result of Handlers() both to the form loader and to its script options, and neither use depends on how a handler is built. Template parameter lists on lambdas and std::type_identity need C++20, which the project already relies on for its defaulted comparison operators; <type_traits> is already included, and std::optional needs <optional>.

A test should resolve a handler for each of the named event types, call it and compare the whole line, since the text is the contract here. The cases I would pin down are the start-drag line with only its sender, the drag-over line with accept both true and false together with a check that the flag keeps its value, a null source printing nil, and an event type outside the list resolving to no handler.

@@ -7,29 +7,35 @@
  */
 #include "EventLog.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "platform/controls/Control.h"
 
 namespace {
 
+// TextOf gives an argument as a log line shows it, chosen by the argument's type. A type without an
+// overload does not compile; otherwise an enum could pass as an int, or a pointer as a bool.
+template <class TArg>
+AnsiString TextOf(TArg) = delete;
+
 // A component without a name is shown by its class name, and an object that is not a component as
 // "?".
-AnsiString NameOf(TObject* object) {
+AnsiString TextOf(TObject* object) {
   if (!object) return "nil";
   if (auto* component = dynamic_cast<TComponent*>(object))
     return component->Name().empty() ? AnsiString(component->ClassName()) : component->Name();
   return "?";
 }
 
-AnsiString ButtonName(TMouseButton button) {
+AnsiString TextOf(TMouseButton button) {
   static const char* const Names[] = {"mbLeft", "mbRight", "mbMiddle"};
   // The table is indexed by the enum's value, so its order must follow the enum. A value past the
   // end is printed as a number.
   return button <= mbMiddle ? Names[button] : std::to_string(static_cast<int>(button));
 }
 
-AnsiString ShiftText(TShiftState shift) {
+AnsiString TextOf(TShiftState shift) {
   static const char* const Names[] = {"ssShift", "ssAlt", "ssCtrl", "ssLeft", "ssRight", "ssMiddle", "ssDouble"};
   AnsiString text = "[";
   // A length above 1 means a name already follows the bracket, so a comma is due. Flags 0 and 2
@@ -39,16 +45,24 @@
   return text + "]";
 }
 
-AnsiString DragStateName(TDragState state) {
+AnsiString TextOf(TDragState state) {
   static const char* const Names[] = {"dsDragEnter", "dsDragLeave", "dsDragMove"};
   return state <= dsDragMove ? Names[state] : std::to_string(static_cast<int>(state));
 }
 
-AnsiString Join(const AnsiString& name, std::initializer_list<AnsiString> args) {
+AnsiString TextOf(int value) { return std::to_string(value); }
+AnsiString TextOf(bool value) { return value ? "True" : "False"; }
+
+// The drag object of OnStartDrag is a slot for the handler to fill, so there is nothing to show.
+std::optional<AnsiString> TextOf(TDragObject*) { return std::nullopt; }
+
+// An argument without a text is left out together with its comma.
+AnsiString Join(const AnsiString& name, std::initializer_list<std::optional<AnsiString>> args) {
   AnsiString text = name + "(";
   bool first = true;
-  for (const AnsiString& arg : args) {
-    text += (first ? "" : ", ") + arg;
+  for (const std::optional<AnsiString>& arg : args) {
+    if (!arg) continue;
+    text += (first ? "" : ", ") + *arg;
     first = false;
   }
   return text + ")";
@@ -69,33 +83,24 @@
   if (FOut) *FOut << text << std::endl;
 }
 
-// The stored type must be exactly the one asked for, hence one branch per event type. A type not
-// listed gives an empty result.
+// The stored type must be exactly the one asked for, so each event type is offered in turn and the
+// one that matches is built. A type not listed gives an empty result.
 std::any TEventLog::MakeHandler(const AnsiString& name, const std::type_info& type) {
-  using std::to_string;
-  if (type == typeid(TNotifyEvent))
-    return TNotifyEvent([this, name](TObject* sender) { Line(Join(name, {NameOf(sender)})); });
-  if (type == typeid(TMouseEvent))
-    return TMouseEvent([this, name](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
-      Line(Join(name, {NameOf(sender), ButtonName(button), ShiftText(shift), to_string(x), to_string(y)}));
-    });
-  if (type == typeid(TMouseMoveEvent))
-    return TMouseMoveEvent([this, name](TObject* sender, TShiftState shift, int x, int y) {
-      Line(Join(name, {NameOf(sender), ShiftText(shift), to_string(x), to_string(y)}));
-    });
-  // OnDragDrop and OnEndDrag share one signature, and so one type.
-  static_assert(std::is_same_v<TDragDropEvent, TEndDragEvent>);
-  if (type == typeid(TDragDropEvent))
-    return TDragDropEvent([this, name](TObject* sender, TObject* other, int x, int y) {
-      Line(Join(name, {NameOf(sender), NameOf(other), to_string(x), to_string(y)}));
-    });
-  // The accept flag is printed as it arrives and is left unchanged.
-  if (type == typeid(TDragOverEvent))
-    return TDragOverEvent([this, name](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
-      Line(Join(name, {NameOf(sender), NameOf(source), to_string(x), to_string(y), DragStateName(state),
-                       accept ? "True" : "False"}));
-    });
-  if (type == typeid(TStartDragEvent))
-    return TStartDragEvent([this, name](TObject* sender, TDragObject*&) { Line(Join(name, {NameOf(sender)})); });
-  return {};
+  std::any handler;
+  // The event's signature gives the lambda its parameters, and their types choose the TextOf. An
+  // argument passed by reference is printed as it arrives and is left unchanged.
+  const auto offer = [&]<class... TArgs>(std::type_identity<std::function<void(TArgs...)>>) {
+    using TEvent = std::function<void(TArgs...)>;
+    if (handler.has_value() || type != typeid(TEvent)) return;
+    handler = TEvent([this, name](TArgs... args) { Line(Join(name, {TextOf(args)...})); });
+  };
+  offer(std::type_identity<TNotifyEvent>{});
+  offer(std::type_identity<TMouseEvent>{});
+  offer(std::type_identity<TMouseMoveEvent>{});
+  // OnDragDrop and OnEndDrag share one signature, and so one type: the first offer serves both.
+  offer(std::type_identity<TDragDropEvent>{});
+  offer(std::type_identity<TEndDragEvent>{});
+  offer(std::type_identity<TDragOverEvent>{});
+  offer(std::type_identity<TStartDragEvent>{});
+  return handler;
 }
